On Windows, several common connection failures have no Japanese message. When the network is down, the host is down, the computer is offline or the server is unreachable, the user gets the HTTP client's own text, although related failures are already explained in Japanese. The same happens when a certificate is revoked, its revocation cannot be checked or a client certificate is demanded, and when Windows hands back the security layer's own code for a failed handshake or rejected certificate. Please give these failures the existing "cannot connect" and TLS messages. Failed logons must not be reported as TLS problems.

`ClientErrorText` turns a failure code into a Japanese message with one `switch` over the code as a `DWORD`. A code without a label reaches `default: return {};`, and the empty string means that users get the HTTP client's own text, as the header says. So a missing label causes no visible fault in the program. It only means that a user who should read one of the program's own messages reads a system text instead, possibly in another language.

The gaps sit right next to codes that are handled. `WSAENETUNREACH` and `WSAEHOSTUNREACH` are covered, but `WSAENETDOWN` and `WSAEHOSTDOWN` are not. `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE` has a message, while `ERROR_INTERNET_SERVER_UNREACHABLE` and `ERROR_INTERNET_DISCONNECTED` have none. In the TLS group, an expired certificate or a wrong name gives `ErrTls`, but `ERROR_INTERNET_SEC_CERT_REVOKED`, the two revocation-check codes and `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED` fall through. The existing messages already describe all of these failures, so no new text is needed.

The `proxy` flag needs some care. `WSAENETDOWN` and `WSAEHOSTDOWN` come from the attempt to open a socket, and with a named proxy that socket goes to the proxy. They therefore belong in the group that chooses between `ErrProxyRefused` and `ErrCannotConnect`. The two WinINet codes are different. `ERROR_INTERNET_SERVER_UNREACHABLE` speaks of the server, since the proxy has its own code, and `ERROR_INTERNET_DISCONNECTED` speaks of this computer's connection. Telling the user to check the proxy settings would mislead in both cases, so these two return `ErrCannotConnect` whatever the flag says.

The other gap is a different family of codes. When a handshake fails, WinINet can probably leave Schannel's own `HRESULT` as the last error, for example `SEC_E_ILLEGAL_MESSAGE`, instead of `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`. I want these in a small helper, `IsTlsResult`, and not as more labels in the main `switch`. That `switch` works on a `DWORD`, and the `HRESULT` constants are negative `long` values, so each label would need a cast to avoid a narrowing error. A helper that takes an `HRESULT` can use the constants as they are, and the `default` branch asks it only after every other label has failed to match.

The tempting shortcut is to treat both security facilities as TLS. For `FACILITY_CERT` that is sound, because its failures come from verifying certificates and trust, so the helper accepts any failed result there. Schannel, however, shares its facility with the logon packages. Accepting that whole facility would turn `SEC_E_LOGON_DENIED` into a message about encryption, when the user really has a wrong password. The helper therefore names the handshake, certificate and revocation results one by one, and a logon failure still returns the empty string.

Some examples show the difference. `ClientErrorText(WSAENETDOWN, false)` returns an empty string today and will return `ErrCannotConnect`; with `proxy` true it will return `ErrProxyRefused`. `ERROR_INTERNET_SERVER_UNREACHABLE` with `proxy` true is also empty today and will give `ErrCannotConnect`. The code 0x80090326, which is `SEC_E_ILLEGAL_MESSAGE`, arrives as the `int` -2146893018. It reaches `default` and returns an empty string today, but the helper will recognise it and the result will be `ErrTls`. `CERT_E_EXPIRED` takes the facility route to the same message.

Tests should pin both values of `proxy` for the two Winsock codes and for the two WinINet codes, because that is where the groups differ. They should also check one revocation code, one named Schannel result and one `FACILITY_CERT` result, each against `ErrTls`. Two negative cases matter just as much: `SEC_E_LOGON_DENIED` must still return an empty string, and so must an unrelated unknown code such as 0x2000FFFF, whose facility bits are zero. Callers need no change, since the signature and the meaning of an empty result stay as they are. They simply receive a Japanese message in more cases.

@@ -4,6 +4,31 @@
 
 #include "core/net/error_text.h"
 #include "core/text/messages.h"
+
+namespace {
+
+// Schannel and the certificate check have HRESULTs of their own, and WinINet
+// can pass one on in place of its own code. Schannel shares its facility with
+// the logon packages, whose failures are not TLS's: its results are named one
+// by one.
+bool IsTlsResult(HRESULT result) {
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_CERT) return true;
+    switch (result) {
+    case SEC_E_ILLEGAL_MESSAGE:
+    case SEC_E_ALGORITHM_MISMATCH:
+    case SEC_E_DECRYPT_FAILURE:
+    case SEC_E_UNTRUSTED_ROOT:
+    case SEC_E_WRONG_PRINCIPAL:
+    case SEC_E_CERT_EXPIRED:
+    case SEC_E_CERT_UNKNOWN:
+    case CRYPT_E_REVOKED:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // WinINet reports some network failures with Winsock's codes (Wine does so
 // where Windows has its own): both mean the same to the user.
@@ -15,8 +40,13 @@
     case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE: return lv::msg::ErrProxyNotFound();
     case ERROR_INTERNET_CANNOT_CONNECT:
     case WSAECONNREFUSED:
+    case WSAENETDOWN:
     case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
     case WSAEHOSTUNREACH: return proxy ? lv::msg::ErrProxyRefused() : lv::msg::ErrCannotConnect();
+    // About this computer's connection or the server itself, never the proxy.
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE: return lv::msg::ErrCannotConnect();
     case ERROR_INTERNET_TIMEOUT:
     case WSAETIMEDOUT: return lv::msg::ErrTimedOut();
     case ERROR_INTERNET_CONNECTION_RESET:
@@ -31,12 +61,18 @@
     case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
     case ERROR_INTERNET_SEC_CERT_CN_INVALID:
     case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_CERT_NO_REV:
+    case ERROR_INTERNET_SEC_CERT_REV_FAILED:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
     case ERROR_INTERNET_SEC_INVALID_CERT: return lv::msg::ErrTls();
     case ERROR_HTTP_REDIRECT_FAILED:
     case ERROR_INTERNET_REDIRECT_SCHEME_CHANGE: return lv::msg::ErrTooManyRedirects();
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
     case ERROR_HTTP_INVALID_HEADER: return lv::msg::ErrBadResponse();
-    default: return {};
+    default:
+        if (IsTlsResult(static_cast<HRESULT>(code))) return lv::msg::ErrTls();
+        return {};
     }
 }
 
